When `FilterQueue::Define` refuses a filter record with `BadData` or `Unsupported`, the queue can already have been altered. The filters still waiting may be gone, a program from the refused record may stay registered, and the remembered program number or block length may have moved. A record whose program number is cut short can even empty the whole queue. A refused record should leave the queue exactly as it was before the call, including the filters that wait for their blocks. Accepted records must work as they do now, and every refusal must keep the result it returns today.

`Define` parses a record and changes the queue in the same pass. It calls `Reset()` as soon as it reads a program number of 0, and it stores `lastProgram_` right after the range check on `number`. It then pushes a new `Program` once the code is identified and overwrites `lastLength` before the global data is read. Every one of these writes comes before a check that can still refuse the record. The caller gets `BadData` or `Unsupported`, but the queue already carries part of the record it refused.

The worst case is the program number. `Bits` gives 0 once the body runs out, so a number that breaks off can come out as 0, and 0 is also the value that means starting over. The present code tests `value == 0` first and looks at `body.Failed()` only afterwards. A damaged record can therefore trigger `Reset()`, which throws away all programs and all pending filters, and only then be reported as `BadData`.

Take a queue with one program and one pending filter, and a record with flag 0x80 whose body ends inside the number so that `body.Number()` gives 0. Under the present lines `Reset()` runs, `number` becomes 0, and the following `if` returns `BadData` with `programs_` and `pending_` both empty. Under the new lines `body.Failed()` is asked directly after the read, so the same `BadData` comes back while the program and the pending filter are still there.

The second example starts from the same queue, with `lastProgram_` at 0. A record brings program number 1 with code that is recognised, but its global data breaks off. Today the result is `BadData`, yet `programs_.size()` is now 2 and `lastProgram_` is 1. If a complete record for number 1 came later, `isNew` would be false and its code would not be read as code, so the bits after it would be taken for something else. With the new lines the size stays 1 and `lastProgram_` stays 0, and the later record is treated as new, which it is.

A smaller form of the same fault concerns a program that is already known. If a refused record has a `filter.length` of 500 where `lastLength` was 100, the present code leaves 500 behind for a block that was never queued. A later record that gives no length of its own probably falls back on that value.

The remedy is to decide first and store last. `Define` keeps what the record would change in locals: `startsOver`, `number`, `isNew` and the `filter` itself. When the final check on the parameters and the pending count has passed, it applies them together: the reset if there is one, the new program, its `lastLength`, `lastProgram_` and the pending filter. No return that refuses a record comes after the first of these writes.

I considered copying the three members at the top and restoring them on failure. That would copy the program list and the pending deque for each record, including all the good ones, and every early return would need the restore. Moving single assignments further down would not be enough either, because the reset is mixed into the reading of the number, and later checks depend on the sizes it leaves behind.

Those sizes need care. Today, after a reset, the checks see an empty `programs_` and an empty `pending_`. If the reset is postponed, the members still hold their old contents, and a record that starts over on a full queue would be refused by mistake. So `known` is 0 when `startsOver` is set and `programs_.size()` otherwise, and it replaces the member in the range check, in `isNew` and in the `kMaxPrograms` test. `waiting` does the same for `pending_.size()` against `kMaxPending`. With `known` at 0 and `number` at 0, `isNew` is true, so no old program is looked up for a record that starts over.

Reading the program code moves into a free function, `ReadProgram`, in the unnamed namespace. It takes only the `BodyReader` and the `FilterKind` to fill in, so it has no access to the queue and its several failure returns cannot leave anything behind there. Its checks keep their order: size, then code and XOR, then the fingerprint. An unrecognised program therefore still gives `Unsupported`, and a wrong XOR still gives `BadData`. For a program that is already known, `filter.kind` comes from `programs_[number]` as before.

For an accepted record the outcome is the same as today. After a reset the queue holds just the new program and the new filter, and `lastProgram_` is 0. Without a reset, one program is added if it is new, `lastLength` takes `filter.length`, and the filter goes to the back of `pending_`. The guarantee concerns records that are refused through the return value; I do not extend it to an exception from a failed allocation.

The one thing a caller can notice is the state after a refusal: `Empty()` and `Front()` now still report the filters that were waiting. `LzDecoder` passes the result of `Define` straight up, and `PpmdBlockDecoder` takes it into a local. Both probably end the decoding on anything but `Ok`, though it still has to be checked whether either of them touches the queue afterwards. Keeping the older filters looks right even then, since the records that queued them were sound.

Tests should pin down the state as well as the result. One case queues a valid filter, passes a record with a number that is cut short, and expects `BadData` with `Front()` unchanged. Another refuses a new program because of broken global data and then defines the same number properly, expecting `Ok`. A third lets a record start over with an unknown program and expects `Unsupported` with the earlier filter still waiting. A valid record that starts over should still drop the old filters, so that the postponed reset is covered too.

@@ -25,6 +25,8 @@
 
   bool Failed() const { return failed_; }
 
+  // Gives 0 once the body has run out, as real bits can too: ask Failed() before acting on
+  // a value.
   std::uint32_t Bits(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -82,6 +84,25 @@
   return std::nullopt;
 }
 
+// Reads the program that a record brings along and sets `kind` to the standard filter it is.
+// `kind` is left alone unless the result is Ok.
+DecodeResult ReadProgram(BodyReader& body, FilterKind& kind) {
+  const std::uint32_t codeSize = body.Number();
+  if (body.Failed() || codeSize == 0 || codeSize > kMaxCodeSize) return DecodeResult::BadData;
+  std::vector<std::uint8_t> code(codeSize);
+  std::uint8_t check = 0;
+  for (std::uint8_t& byte : code) {
+    byte = static_cast<std::uint8_t>(body.Bits(8));
+    check ^= byte;
+  }
+  // The first byte is the XOR of the others, so all of them XOR to zero.
+  if (body.Failed() || check != 0) return DecodeResult::BadData;
+  const std::optional<FilterKind> identified = Identify(code);
+  if (!identified) return DecodeResult::Unsupported;
+  kind = *identified;
+  return DecodeResult::Ok;
+}
+
 bool ParametersValid(const PendingFilter& filter) {
   const std::uint32_t n = filter.length;
   switch (filter.kind) {
@@ -110,19 +131,21 @@
   const std::uint8_t flags = record[0];
   BodyReader body(record.subspan(1));
 
+  // A refused record must leave the queue as it was, so what this one changes stays in
+  // locals until the last check has passed.
+  bool startsOver = false;
   std::size_t number = lastProgram_;
   if (flags & 0x80) {
     const std::uint32_t value = body.Number();
-    if (value == 0) {
-      Reset();
-      number = 0;
-    } else {
-      number = value - 1;
-    }
+    // A number that is cut short can read as 0, which is no order to start over.
+    if (body.Failed()) return DecodeResult::BadData;
+    startsOver = value == 0;
+    number = startsOver ? 0 : value - 1;
   }
-  if (body.Failed() || number > programs_.size()) return DecodeResult::BadData;
-  lastProgram_ = number;
-  const bool isNew = number == programs_.size();
+  // The programs that count for this record: none once it starts over.
+  const std::size_t known = startsOver ? 0 : programs_.size();
+  if (number > known) return DecodeResult::BadData;
+  const bool isNew = number == known;
 
   PendingFilter filter{};
   filter.start = position + body.Number();
@@ -140,24 +163,12 @@
   if (body.Failed() || filter.registers[4] != filter.length) return DecodeResult::BadData;
 
   if (isNew) {
-    if (programs_.size() == kMaxPrograms) return DecodeResult::BadData;
-    const std::uint32_t codeSize = body.Number();
-    if (body.Failed() || codeSize == 0 || codeSize > kMaxCodeSize) return DecodeResult::BadData;
-    std::vector<std::uint8_t> code(codeSize);
-    std::uint8_t check = 0;
-    for (std::uint8_t& byte : code) {
-      byte = static_cast<std::uint8_t>(body.Bits(8));
-      check ^= byte;
-    }
-    // The first byte is the XOR of the others, so all of them XOR to zero.
-    if (body.Failed() || check != 0) return DecodeResult::BadData;
-    const std::optional<FilterKind> kind = Identify(code);
-    if (!kind) return DecodeResult::Unsupported;
-    programs_.push_back(Program{*kind});
+    if (known == kMaxPrograms) return DecodeResult::BadData;
+    const DecodeResult result = ReadProgram(body, filter.kind);
+    if (result != DecodeResult::Ok) return result;
+  } else {
+    filter.kind = programs_[number].kind;
   }
-  Program& program = programs_[number];
-  program.lastLength = filter.length;
-  filter.kind = program.kind;
 
   if (flags & 0x08) {
     const std::uint32_t size = body.Number();
@@ -166,7 +177,14 @@
     if (body.Failed()) return DecodeResult::BadData;
   }
 
-  if (!ParametersValid(filter) || pending_.size() == kMaxPending) return DecodeResult::BadData;
+  const std::size_t waiting = startsOver ? 0 : pending_.size();
+  if (!ParametersValid(filter) || waiting == kMaxPending) return DecodeResult::BadData;
+
+  // The record is accepted: take over what it sets.
+  if (startsOver) Reset();
+  if (isNew) programs_.push_back(Program{filter.kind});
+  programs_[number].lastLength = filter.length;
+  lastProgram_ = number;
   pending_.push_back(filter);
   return DecodeResult::Ok;
 }
